When corvane-cli cannot read VBA code back into SQL, it prints only the reason with a line and column number. The user then has to open the source and count characters, which is tedious for long concatenations and awkward for code piped in on standard input. After the reason, standard error should also show the offending source line with a mark under the reported column. Very long lines should be shortened around that column. If the position does not point at visible source text, the output stays as it is. The exit status and the empty standard output must not change.

`ToSql` reads the input, calls `corvane::ExtractSql`, and on failure does a single thing: `return Refuse(sql.error)`. `Refuse` prints that message, follows it with the hint about `--help`, and returns `kRefused`. The error text starts with its place, such as "line 3, column 12", so the user learns where the problem is only as two numbers. The text those numbers refer to is still held in `input.text` at that moment, and the tool drops it without using it.

The numbers do not have to be parsed out of the message. `ExtractedSql` also carries them as `line` and `column`, both 1-based, with columns counted in code points. The Code to SQL window already uses the same position to place its cursor, so the command line is the front end that leaves the user to count by hand. This can be solved entirely where the refusal is made, with no change to the extractor.

I want the quoted line to appear between the reason and the hint, because the hint is the closing line of every refusal. So `Refuse` gets a second parameter, a list of further lines that defaults to empty. The callers that pass only a message print exactly what they print today. The alternative is to print from `ToSql` before or after calling `Refuse`, but then the excerpt lands either ahead of the reason it illustrates or behind the hint.

Joining everything into one message with line feeds would avoid the parameter, but `PrintMessage` promises to write its message as one line with the program's name in front. I would rather call it once per line. That gives the source line and the mark line the same prefix, so the mark stays aligned. It also sends non-ASCII source text through the same function as every other message, whereas a direct `std::fputs` probably treats such text differently on a Windows terminal.

Finding the line is a small loop in `SourceLine` that accepts CR LF, LF and a lone CR as line ends. Pasted or piped VBA can arrive with any of them, and a CR LF pair must count once, or the excerpt would drift further from the right line with every line read. The extractor probably counts lines in the same way, but its treatment of a lone CR still has to be checked, since the two must agree for the right line to be shown.

Columns are code points, so `SourceExcerpt` cannot index bytes. It counts a new character at each byte that is not a UTF-8 continuation byte, which is safe because `ReadSqlInput` only hands over text it has checked as UTF-8. A literal containing "é" therefore moves the mark by one place and not two. Full-width and combining characters may still shift the mark on screen, because their display width differs from one cell. I accept that, since the numbers in the message remain exact.

Tabs need a decision, because VBA is often indented with them and a terminal expands a tab to a varying width. I show each ASCII control character as one blank, so that one column always takes one place. Copying the tabs into the mark line would also align, but the shortening would then have to reckon with varying widths. The indentation looks narrower than in the source, which does not matter for a single quoted line.

Long lines matter too, because string-building code can put a whole query on one line, and a wrapped line would separate the mark from its character. I show at most 60 characters, starting no more than 40 before the marked one. Text left out at the front is shown by "... " and text left out at the end by " ...". When nothing is left out at the front, four blanks stand there, so the offset of the mark is computed the same way in both cases.

Take the one-line input `sSQL = "SELECT * FROM t WHERE d = " & Foo(x)`, and suppose the extractor reports line 1, column 39, where `Foo` starts. Today standard error holds the reason and the hint. With the change, the 44 characters of the line follow the reason after four blanks, and the next line holds 42 blanks and `^`, which falls under the `F`. The hint comes last and the status is still 2.

For a line of 200 characters with the error in column 101, the marked character has 100 characters before it, so the excerpt starts after the first 60. It shows characters 61 to 120 with dots on both sides, and the mark stands after 44 blanks. Today the user of such a line gets only the number 101 and has to count to it.

Some positions have nothing useful to quote. `line` and `column` default to 0, and a position can lie past the end of the text or on a blank line. `SourceExcerpt` returns no lines in these cases, and the refusal then reads as it does today. A column one past the last character is kept, because that is where an expression that ends too early is naturally reported, and there the mark simply follows the text.

Tests should pin the order of reason, source line, mark and hint, as well as status 2 and empty standard output. Further cases worth having are an error on a later line of CR LF input, a tab and a non-ASCII character before the column, a column just past the end of the line, and a line long enough to be cut on both sides. Any existing check that compares the whole of standard error for a failed conversion has to be looked at, since that text grows by two lines on purpose.

@@ -4,8 +4,11 @@
 #include <corvane/generator.h>
 #include <corvane/module_file.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_prompts.h"
@@ -22,12 +25,19 @@
 constexpr int kNotBuilt = 1;
 constexpr int kRefused = 2;
 
+// The most characters of a source line that SourceExcerpt shows, and the most of them that stand
+// before the marked one.
+constexpr std::size_t kExcerptWidth = 60;
+constexpr std::size_t kExcerptLead = 40;
+
 using corvane::cli::PrintMessage;
 
 // For a command line or input that cannot be used. It writes nothing to standard output, so a
-// caller piping the result gets no partial code.
-int Refuse(const std::string& message) {
+// caller piping the result gets no partial code. The details are further lines of the message,
+// written before the hint.
+int Refuse(const std::string& message, const std::vector<std::string>& details = {}) {
     PrintMessage(message);
+    for (const std::string& detail : details) PrintMessage(detail);
     std::fputs("Try 'corvane-cli --help' for more information.\n", stderr);
     return kRefused;
 }
@@ -40,6 +50,56 @@
         return kNotBuilt;
     }
     return status;
+}
+
+// The given line of the text (1-based) without its line end, or nothing when the text has fewer
+// lines. CR LF, LF and a lone CR each end a line.
+std::optional<std::string_view> SourceLine(std::string_view text, int line) {
+    for (int current = 1;; ++current) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (current == line) return text.substr(0, end);
+        if (end == std::string_view::npos) return std::nullopt;
+        const bool isCrLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isCrLf ? 2 : 1));
+    }
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Two lines that show a place in the source: the line's text around the column, and a mark under
+// the column (both 1-based, columns in code points). Empty when the place is not in the text or
+// there is only blank space to show.
+std::vector<std::string> SourceExcerpt(std::string_view text, int line, int column) {
+    if (line < 1 || column < 1) return {};
+    const std::optional<std::string_view> source = SourceLine(text, line);
+    if (!source) return {};
+
+    const std::size_t marked = static_cast<std::size_t>(column) - 1;
+    const std::size_t first = marked > kExcerptLead ? marked - kExcerptLead : 0;
+    std::string shown;
+    std::size_t count = 0;  // the characters met so far, the current one included
+    for (const char byte : *source) {
+        if (StartsCharacter(byte)) ++count;
+        if (count > first && count <= first + kExcerptWidth) {
+            // A tab would put the mark out of line, so it takes one place like any character.
+            shown += IsControl(byte) ? ' ' : byte;
+        }
+    }
+    // One past the last character is still a place: the line ended too early there.
+    if (marked > count || shown.find_first_not_of(' ') == std::string::npos) return {};
+
+    // Both starts are equally wide, so the mark's offset does not depend on the cut.
+    const std::string start = first > 0 ? "... " : "    ";
+    const std::string rest = count > first + kExcerptWidth ? " ..." : "";
+    return {start + shown + rest, std::string(start.size() + marked - first, ' ') + "^"};
 }
 
 int Build(const corvane::cli::CliRequest& request) {
@@ -92,13 +152,16 @@
     return kNotBuilt;
 }
 
-// Reads generated (or hand-written) code back into the SQL it builds.
+// Reads generated (or hand-written) code back into the SQL it builds. For code that cannot be
+// read, the refusal quotes the source line at fault.
 int ToSql(const corvane::cli::CliRequest& request) {
     const corvane::cli::SqlInput input = corvane::cli::ReadSqlInput(request.inputPath);
     if (!input.text) return Refuse(input.error);
     const corvane::ExtractedSql sql = corvane::ExtractSql(*input.text);
     // Code that yields no SQL counts as refused input, hence status 2 and not 1.
-    if (!sql.ok) return Refuse(sql.error);
+    if (!sql.ok) {
+        return Refuse(sql.error, SourceExcerpt(*input.text, sql.line, sql.column));
+    }
     return WriteOrFail(sql.sql, kComplete);
 }
 
